When the coding interval box is ticked, a full write or read of any grid table other than goods is treated as a partial one, so its edits stay marked as unsaved. Such a run should count as covering the whole table, because the interval belongs to goods alone.

In `startTransfer`, the interval texts are gathered whenever the direction is not `Direction::Clear` and `CheckBox1` is checked. The table's `kind` plays no part in that condition. The planner takes the interval into account for the goods table only, so for operators, payment types, departments or header text it plans every row whatever the fields hold. But `runWholeTable_` is set from `!interval`, so it becomes false for a run that does cover every row. The end of the run probably uses this flag to decide whether the table's edits now match the register, and with the flag false it would leave them marked as unsaved.

Take the operators tab with the box ticked and the fields holding "10", "20" and "1", and start a write. Today `interval` is engaged, the plan still covers all operator rows, and `runWholeTable_` ends up false. With the table kind considered, `interval` is `std::nullopt`, the plan is the same, and `runWholeTable_` is true. The same ticked box on the goods tab gives an engaged interval and a false `runWholeTable_` both before and after, which is correct because rows outside the interval are not transferred.

I could correct only the assignment of `runWholeTable_` by adding a test for the table kind there. That would leave `interval` holding texts that do not apply to the run, and the rule about goods would sit away from the place where the interval is read. I prefer to decide once, in a small helper next to `kTitle`, whether an interval applies at all. The planner and `runWholeTable_` then both work from the same answer, and the comment above the flag can say why it matters.

Clearing still gets no interval, and an unticked box still means none. On the goods tab the three texts reach the planner as typed, so its checks of the bounds are unaffected. A test should tick the box, edit an operator row, complete a write and expect the table to be no longer marked as edited. A read of another non-goods table should give the same result, while a goods write with an interval should leave the mark in place. It still has to be checked that nothing besides the end of the run depends on `runWholeTable_`.

@@ -33,6 +33,16 @@
 
 const QString kTitle = messageCaption();
 
+// The coding interval a run goes by; nullopt: the whole table. The interval is
+// the goods table's own: its box may still be ticked while another table is
+// transferred, and clearing never uses it.
+std::optional<transfer::IntervalTexts> codingInterval(const Ui::MainWindowForm& form,
+                                                      Direction direction, TableKind kind) {
+    if (kind != TableKind::Goods || direction == Direction::Clear) return std::nullopt;
+    if (!form.CheckBox1->isChecked()) return std::nullopt;
+    return transfer::IntervalTexts{form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
+}
+
 // What a run reports, gathered on the link's thread and handed to the window
 // in batches: one delivery waits in the window's queue at most, so a run that
 // is faster than the window can draw never buries the window's own events.
@@ -164,9 +174,7 @@
     session_->control().stopRequested = false;
     session_->control().resetRequested = false;
 
-    std::optional<transfer::IntervalTexts> interval;
-    if (direction != Direction::Clear && ui->CheckBox1->isChecked())
-        interval = transfer::IntervalTexts{ui->Edit2->text(), ui->Edit3->text(), ui->Edit4->text()};
+    const std::optional<transfer::IntervalTexts> interval = codingInterval(*ui, direction, kind);
     const transfer::PlanResult planned =
         transfer::planTableRun(direction, kind, selectedModel(), interval);
     if (!planned.plan) {
@@ -176,7 +184,8 @@
         return;
     }
     const transfer::RunPlan plan = *planned.plan;
-    // Rows outside a coding interval stay as the user left them.
+    // Whole, the table's edits settle when the run ends; rows outside a coding
+    // interval stay as the user left them, so theirs do not.
     runWholeTable_ = !interval;
     runEditsAtStart_ = editsOf(tab);
 
